The test for atomic saving can pass without proving much. In the kill rounds, nothing shows that the child saved anything before it died, so a save that fails every time goes unnoticed. The failed save targets a path in a missing folder, yet the check afterwards looks at a different file. The new and the overwritten file have their permissions checked but not their bytes, and nothing checks that the pipe stays unwritten. Please make these checks fail when saving misbehaves in those ways, and keep the existing guarantees covered, because users' documents depend on this function.

The test ASaveIsWholeOrNothingKeepsAFilesPermissionsAndGivesANewOneTheUmasks makes strong claims about SaveFileAtomically, but several of its checks hold even when the function does nothing useful. That is a fault in the test's logic: it draws conclusions from situations it never confirms have happened.

The kill rounds are the clearest case. Each of the 12 rounds forks a child that saves newBytes and oldBytes in an endless loop. The parent sleeps for 2000 + round * 7000 microseconds, sends SIGKILL and accepts the file if it equals either array. The child ignores both return values, and waitpid gets nullptr for the status, so the parent cannot tell a child killed during a save from one that never completed any save.

Suppose SaveFileAtomically returns an error on every call in the child. The file starts as 8 MiB of 'o', the child spins without changing it, and after 2000 microseconds in round 0 the comparison with oldBytes succeeds. The same happens in every later round. A child that crashes in its first call gives the same green result, because the discarded status is the only evidence of the crash.

The parent therefore needs evidence from the child, and a pipe suits this well. The child writes one byte after each save that returns 0, and it leaves through _exit with a nonzero code when a save fails. The parent blocks until the first byte arrives and only then starts the existing delay. The kill therefore comes after at least one finished save, and the different delays still spread it over different moments of the later ones. Simply lengthening the sleep would only make progress more likely, and on a slow disk it would still guess.

Once reports exist, the content check can be sharper as well. If every save has its own fill letter, the bytes in the file say which save they come from. BytesOfSave gives save number count the letter 'a' + count % 26, at the same 8 MiB size. After the child is gone, the parent counts the reports. The file must then hold the last reported save, or the one after it if the kill came between the rename and the report.

As an example, take a child that is killed during its third save. Two reports are in the pipe, so the file must be entirely 'c', or entirely 'd' if the third rename was already done. A mixture, a truncated file or a leftover 'b' fails. The present comparison has only two possible contents, so it cannot notice that a save which reported success was lost. The letters repeat after 26 saves, so a stale file could match by coincidence in one round, but hardly in all 12.

The wait for the first report needs a bound, because a save that hangs would otherwise hang the parent too. An alarm of 60 seconds in the child handles this: SIGALRM ends the child, its end of the pipe closes, and the read in the parent returns 0. The parent has to close its own copy of the write end right after the fork, or it would never see the end of the pipe. If the parent itself dies, the child's next write has no reader, so the child ends too instead of looping on.

The parent then requires that waitpid returns the child and that the child died from SIGKILL. A child that left with code 1 after a failed save, or that crashed, now fails the round and its status is printed. The descriptors and the child are cleaned up before these assertions, so a failing round leaves no process running.

The second weakness is the failed save. The test writes oldBytes to c:\doc.txt, attempts a save to c:\nofolder\doc.txt and then checks that c:\doc.txt is unchanged. That file was never the target, so the last check says nothing about a failure on the file itself. The missing folder is still a valid error case and stays, but the check needs a save that fails on c:\doc.txt.

I want that failure to come in the middle of the write, since the header names a full disk as a case that leaves the old file as it was. Making the folder read-only would stop the save before any byte is written, and it has no effect when the tests run as root. A soft RLIMIT_FSIZE of 1 MiB avoids both problems: an 8 MiB save stops part-way with a write error. SIGXFSZ must be ignored during the call, because its default action would end the test process. The limit and the signal handler are restored before any expectation runs, so the rest of the test is unaffected.

This relies on SaveFileAtomically passing a failed write on as a nonzero ErrorCode. The header promises 0 or an error number for reading and describes a failed save as leaving the old file, so this is very probably the case. The exact number for EFBIG depends on ErrorFromErrno, so I only expect it to differ from 0.

The last part saves newBytes to c:\new.txt and over c:\doc.txt, then checks the result codes and the modes 0640 and 0750. An empty file with the right mode would pass. Comparing the contents of both files with newBytes closes that gap. I use EXPECT_TRUE on the equality, which matches the comparison in the kill rounds and keeps large arrays out of the failure message.

For the pipe, the test checks err::DiskChanged and that the path is still a FIFO, but not that no bytes went into it. Without a reader, a blocking open for writing would simply hang. I open the read end with O_RDONLY | O_NONBLOCK beforehand and save a short text instead of 8 MiB, so that a wrong implementation could finish its write rather than fill the pipe and block. Afterwards a read must return 0, which means there are no bytes and no writer. If the text had gone into the pipe, the read would return 4.

All of this stays inside the test file and uses only POSIX calls, two more system headers and functions the test already calls. The expectations follow from the header's contract: a save is whole or absent, a failure leaves the old file, and a pipe is refused. A correct SaveFileAtomically should therefore keep passing, while one that always fails, loses finished saves or writes into a pipe no longer does.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -117,6 +119,47 @@
     EXPECT_EQ(offset, parts.size());
 }
 
+// What the child of the kill rounds writes in its save number `count`. Each save
+// has another letter than the one before, so a file tells which save it holds.
+QByteArray BytesOfSave(int count) {
+    return QByteArray(8 * 1024 * 1024, char('a' + count % 26));
+}
+
+// The child of the kill rounds: saves the file again and again and reports each
+// save that succeeded with one byte on the pipe. Only a signal ends it, or an
+// exit code of its own when a save fails or nobody takes the reports.
+[[noreturn]] void SaveUntilKilled(const QString& dosPath, int reports) {
+    ::alarm(60);   // a save that hangs ends the child, and so the parent's wait
+    for (int count = 1;; ++count) {
+        if (SaveFileAtomically(dosPath, BytesOfSave(count)) != 0) ::_exit(1);
+        if (::write(reports, "s", 1) != 1) ::_exit(2);
+    }
+}
+
+// The number of reports still in the pipe, once the child is gone.
+int CountReports(int reports) {
+    char buffer[256];
+    int count = 0;
+    ssize_t got = 0;
+    while ((got = ::read(reports, buffer, sizeof buffer)) > 0) count += int(got);
+    return count;
+}
+
+// Saves while no file may grow above `limit` bytes: the write breaks off
+// part-way, as it does on a full disk.
+ErrorCode SaveWithSizeLimit(const QString& dosPath, const QByteArray& bytes, rlim_t limit) {
+    struct rlimit before {};
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return err::None;   // no failure to show
+    struct rlimit limited = before;
+    limited.rlim_cur = limit;
+    const auto handlerBefore = ::signal(SIGXFSZ, SIG_IGN);   // an error, not the end of the test
+    ::setrlimit(RLIMIT_FSIZE, &limited);
+    const ErrorCode result = SaveFileAtomically(dosPath, bytes);
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    ::signal(SIGXFSZ, handlerBefore);
+    return result;
+}
+
 TEST(TextFiles, ASaveIsWholeOrNothingKeepsAFilesPermissionsAndGivesANewOneTheUmasks) {
     TempPrefix prefix;
     prefix.setup();
@@ -124,23 +167,38 @@
     const QByteArray newBytes(8 * 1024 * 1024, 'n');
     prefix.writeFile("c:\\doc.txt", oldBytes);
     for (int round = 0; round < 12; ++round) {
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (;;) {
-                SaveFileAtomically("c:\\doc.txt", newBytes);
-                SaveFileAtomically("c:\\doc.txt", oldBytes);
-            }
+            ::close(reports[0]);
+            SaveUntilKilled("c:\\doc.txt", reports[1]);
         }
+        ::close(reports[1]);
+        // The delay starts at the first finished save, so the child is known to work.
+        char first = 0;
+        const bool started = ::read(reports[0], &first, 1) == 1;
         ::usleep(2000 + round * 7000);
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, 0);
+        const int saves = int(started) + CountReports(reports[0]);
+        ::close(reports[0]);
+        ASSERT_EQ(ended, child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself, status " << status;
+        ASSERT_GT(saves, 0) << "round " << round;
+        // The last reported save, or the next one when the kill came before its report.
         const QByteArray now = prefix.readFile("c:\\doc.txt");
-        ASSERT_TRUE(now == oldBytes || now == newBytes) << "round " << round << ": " << now.size() << " bytes";
+        ASSERT_TRUE(now == BytesOfSave(saves) || now == BytesOfSave(saves + 1))
+            << "round " << round << ": " << now.size() << " bytes after " << saves << " saves";
     }
-    // A file that cannot be written is left as it was.
+    // A save into a missing folder fails; one that breaks off part-way fails too
+    // and leaves the file as it was.
     prefix.writeFile("c:\\doc.txt", oldBytes);
     EXPECT_NE(SaveFileAtomically("c:\\nofolder\\doc.txt", newBytes), 0);
+    EXPECT_NE(SaveWithSizeLimit("c:\\doc.txt", newBytes, 1024 * 1024), 0);
     EXPECT_EQ(prefix.readFile("c:\\doc.txt"), oldBytes);
 
     // A new file gets what the umask leaves of 0666, never more; a file written
@@ -149,19 +207,28 @@
     ASSERT_EQ(::chmod(doc.constData(), 0750), 0);
     const QByteArray pipe = QFile::encodeName(prefix.host("c:\\windows") + "/pipe.txt");
     ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
+    // With a reader there, bytes written to the pipe would wait in it; the text
+    // is short so that such a write would end.
+    const int reader = ::open(pipe.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
     const mode_t umaskBefore = ::umask(027);
     const ErrorCode madeNew = SaveFileAtomically("c:\\new.txt", newBytes);
     const ErrorCode overwritten = SaveFileAtomically("c:\\doc.txt", newBytes);
-    const ErrorCode piped = SaveFileAtomically("c:\\windows\\pipe.txt", newBytes);
+    const ErrorCode piped = SaveFileAtomically("c:\\windows\\pipe.txt", "text");
     ::umask(umaskBefore);
     struct stat st {};
     EXPECT_EQ(madeNew, 0);
+    EXPECT_TRUE(prefix.readFile("c:\\new.txt") == newBytes);
     ASSERT_EQ(::stat(QFile::encodeName(prefix.host("c:\\new.txt")).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(overwritten, 0);
+    EXPECT_TRUE(prefix.readFile("c:\\doc.txt") == newBytes);
     ASSERT_EQ(::stat(doc.constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0750u);
     EXPECT_EQ(piped, err::DiskChanged);
+    char written[16];
+    EXPECT_EQ(::read(reader, written, sizeof written), 0);   // no bytes and no writer
+    ::close(reader);
     ASSERT_EQ(::stat(pipe.constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
